The local-port test in the connection tests looks up the lowest free port, lets it go, and then binds it again by number in order to hold it. A parallel test can take the port in between, and that attempt is wasted. The port should stay held from the moment it is found, the search should exist once, and finding no port to hold should fail the test at once.

The search for a free port is spread over two helpers. port_free binds a port, closes the socket and returns a bool, and lowest_free_port calls it for each port from `from` to KR_LAST_LOCAL_PORT. The socket that proves a port free is therefore always closed before the caller learns the number. That suits a caller who only wants the number. The second loop of the test wants the port itself, so it passes the number straight back to bind_any and binds the same port a second time.

This detour has two costs. Suppose 1025 is taken and 1026 is free. At present lowest_free_port binds 1026, closes it and returns 1026, and bind_any then binds 1026 again. If a parallel test takes 1026 in that gap, held is -1 and the continue uses up one of the 20 attempts without observing anything. The other cost shows when no port in the range is free. lowest_free_port then returns -1, and that value goes into bind_any as a port number. Reduced to 16 bits it is probably 65535, which lies above KR_LAST_LOCAL_PORT, 63999, so the test could hold a port that has nothing to do with the range.

I turn the layering round. The basic operation becomes bind_lowest_free, which returns the first socket that bind_any manages to bind, or -1 when the range is exhausted. lowest_free_port becomes a thin function on top of it: it takes that socket, reads the number with local_port, closes the socket and returns the number, or passes on the -1. port_free then has no purpose, because lowest_free_port is its only user. local_port has to be defined ahead of lowest_free_port now, but its body stays as it is. I could instead keep the helpers and put a retry around the second bind, but that would keep the gap and only add code to hide it.

With 1025 taken and 1026 free, the test now gets a socket that is bound to 1026 and stays bound until close(held). The expected port is still searched from local_port(held) + 1, which is 1027 here. With no free port, held is -1 and no bind outside the range is tried. Since losing a race no longer produces -1, the continue has no ordinary case left to serve, and I replace it with an ASSERT_GE that names the reason. Such a run could hardly succeed before either, so this only makes the failure earlier and clearer.

The loop of 20 attempts has to stay. Another process can still release a lower port, or take the expected one, between the search and the connection, and holding one port does not prevent that. lowest_free_port still returns a number whose port is no longer held, which is right for an expected value, because the library must be able to bind that port itself. No new test is needed: the existing test uses both helpers, and its expectations on the chosen port do not change.

@@ -38,20 +38,14 @@
     return fd;
 }
 
-bool port_free(int port)
-{
-    int fd = bind_any(port);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
-}
-
-int lowest_free_port(int from)
-{
-    for (int port = from; port <= KR_LAST_LOCAL_PORT; ++port)
-        if (port_free(port))
-            return port;
+// A socket that holds the lowest free port, counted from the given one, or -1 when none is free.
+int bind_lowest_free(int from)
+{
+    for (int port = from; port <= KR_LAST_LOCAL_PORT; ++port) {
+        int fd = bind_any(port);
+        if (fd >= 0)
+            return fd;
+    }
     return -1;
 }
 
@@ -61,6 +55,17 @@
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
     return ntohs(sin.sin_port);
+}
+
+// The number of that port, which is free again on return; or -1.
+int lowest_free_port(int from)
+{
+    int fd = bind_lowest_free(from);
+    if (fd < 0)
+        return -1;
+    int port = local_port(fd);
+    close(fd);
+    return port;
 }
 
 kr_timing quick_timing()
@@ -204,9 +209,8 @@
         unheld_seen = observe(lowest_free_port(KR_FIRST_LOCAL_PORT));
     for (int attempt = 0; attempt < 20 && !held_seen; ++attempt) {
         // Holding the lowest free port makes the next free one the choice.
-        int held = bind_any(lowest_free_port(KR_FIRST_LOCAL_PORT));
-        if (held < 0)
-            continue;
+        int held = bind_lowest_free(KR_FIRST_LOCAL_PORT);
+        ASSERT_GE(held, 0) << "no free local port to hold";
         held_seen = observe(lowest_free_port(local_port(held) + 1));
         close(held);
     }
